The database loader's fuzz target accepts wrong results that it is meant to catch. After the test edit, lines behind the removed one are not checked for keeping their bytes. A keyword lookup that misses a record plainly present still passes, and so does one that lands on a record with other keywords or runs on into the next record. When one header is shifted, the index is checked for its entry count alone. Tighten these checks so that such faults stop the fuzzer, without rejecting anything the store's documented behaviour allows.

The common fault in these checks is that they stop at counts and ranges, or cover part of the data, while the promise concerns the result itself. A fuzz target is only as good as its properties: an input that triggers a fault is wasted if nothing compares the outcome with what it should be. I want each of the three weak spots to compare the actual content.

In check_store the loop over the kept lines ends at store.size() / 2. One line has been taken out and one appended by then, so for a file of more than two lines that bound equals the index of the removed line. The loop therefore compares the lines before the removal and none after it. For a two-line file the store holds three lines at that point, the bound is 1, and the loop does not run at all, although line 1 was never touched.

Take the input "a\nb\nc\nd\n". Line 0 is replaced, line 2 ("c") is removed and a new line is appended, so the size is 4 again. The present loop runs for i = 1 only, and "d" is never compared. With the new lines, removed is 2 and the loop walks the original lines: line 1 is compared with line 1, line 2 is skipped, and line 3 is compared with line 2 of the file read again.

The preceding comparison with store.toStringList() does not cover this gap, because it compares decoded text. If a line read in windows-1251 were written back as UTF-8, the byte 0xE6 would become 0xD0 0xB6, and both read as "ж". The lists would be equal while the file's own bytes had changed. Only raw() shows that, so the raw comparison has to reach the lines behind the removal, which are the ones whose positions move.

I keep the removed index in a variable, computed before the removal, instead of deriving it again from the later size. When nothing is removed, it equals the line count, so the same loop covers short files: in a two-line file line 1 is compared with itself, and an empty file gives no iterations. Line 0 stays out because it was replaced. Indexing the file read again is safe, since the list comparison just before has already established its size.

In check_lookup a negative db_beg_ind is accepted as long as db_end_ind is -1. With the single note header "~^~^~^~milk" in Notes mode, a lookup that answers -1 and -1 passes today, though the keywords come from that very header. I cannot simply demand a hit for every entry, however. The index cuts long header texts, so its keywords may differ from those the lookup reads, and how empty keywords or a header of the other mode's kind are treated still has to be checked. I therefore demand a hit only when the keywords are not empty, the text fits in max_header_text, and the task marker is present exactly when the mode is Tasks. The lookup is documented to find the record whose keywords equal the ones given, so such a header has to be found.

When the lookup does answer, today's checks ask for a valid range and a header line at its start. An answer pointing at a "tea" record for the keywords "milk" meets both. The new check reads the keywords of the header found and compares them. It accepts them either from the text as the index cuts it or from the whole text, because a lookup may reasonably use either for a very long header. Requiring the cut form alone could report a correct answer as a fault.

The range also needs its far end checked. An end that runs past the next header is within the database and passes now, yet it would describe two records as one. I check that no line after the first up to db_end_ind is a header. I do not require the range to reach the next header or the end of the list, because whether the trailing empty line counts as part of the last record is not something I want to assume.

For the shift, the present lines compare only the sizes of the two indexes. An index that shifted the wrong entry, or gave entries wrong line numbers, would pass. build_header_index documents that a trimmed line equal to the shift header is indexed as its shift. So entries must keep their line, and an entry whose trimmed line differs from the shift header must equal the unshifted one. Several identical headers may all be shifted, which is why I compare line text and not just the first position. I make no claim about the shifted text itself, since that would mean repeating the date rules here.

No separate test is needed, as these are the properties the fuzzer runs on every input. The inputs worth having in a corpus are a legacy-encoded file of four or more lines, two notes with different keywords, and a task header followed by other headers. The existing checks all stay, and the extra work is a pass over lines already loaded, plus a walk over the record found for at most 64 entries in each mode.

@@ -1,6 +1,6 @@
 // The database loader and the header index: any bytes decode, split into lines
 // that write back and read again as the same lines, and index to entries that
-// point at header lines.
+// point at header lines and whose keywords find records that have them.
 #include "fuzz_check.h"
 #include "store/db_file.h"
 #include "store/db_format.h"
@@ -25,20 +25,25 @@
 }
 
 // The store gives the file back byte for byte; an edit written and read
-// again gives the edited lines, and the lines it did not touch keep their bytes.
+// again gives the edited lines, and the lines it did not touch keep their bytes,
+// those before the removed line and those that moved up after it.
 void check_store(const QByteArray& bytes) {
     LineStore store = LineStore::from_bytes(bytes, default_legacy_codec);
     FUZZ_CHECK(store.encoded() == bytes);
     const LineStore untouched = store;
     if (!store.isEmpty())
         store.replace(0, QStringLiteral("edited ж 日"));
-    if (store.size() > 2)
-        store.removeAt(store.size() / 2);
+    // The line count when the file is too short to lose a line.
+    const qsizetype removed = store.size() > 2 ? store.size() / 2 : store.size();
+    if (removed < store.size())
+        store.removeAt(removed);
     store.append(QStringLiteral("~^~^~^~new"));
     const LineStore again = LineStore::from_bytes(store.encoded(), default_legacy_codec);
     FUZZ_CHECK(again == store.toStringList());
-    for (qsizetype i = 1; i < again.size() - 1 && i < store.size() / 2; ++i)
-        FUZZ_CHECK(again.raw(i) == untouched.raw(i));
+    for (qsizetype i = 1; i < untouched.size(); ++i) {
+        if (i != removed)
+            FUZZ_CHECK(again.raw(i < removed ? i : i - 1) == untouched.raw(i));
+    }
 }
 
 void check_index(const LineStore& db, const HeaderIndex& heads) {
@@ -56,16 +61,54 @@
     }
 }
 
+// A shift keeps every entry at its line and changes the text only of lines
+// equal to the shifted header; `heads` is the index without a shift.
+void check_shift(const LineStore& db, const HeaderIndex& heads, QStringView shift_header) {
+    const HeaderIndex shifted = build_header_index(db, shift_header, QDate(2024, 2, 29));
+    FUZZ_CHECK(shifted.size() == heads.size());
+    for (qsizetype i = 0; i < heads.size(); ++i) {
+        FUZZ_CHECK(shifted[i].line == heads[i].line);
+        const QString line = db[heads[i].line];
+        if (trimmed_view(line) != shift_header)
+            FUZZ_CHECK(shifted[i] == heads[i]);
+    }
+}
+
+// What follows the marker of a header line, not cut as the index cuts it.
+QStringView whole_header_text(QStringView line) {
+    return trimmed_view(line).sliced(marker_length);
+}
+
+// Whether a header line has the keywords `keys`, its text read cut or whole.
+bool header_has_keys(QStringView line, QStringView keys) {
+    return read_header_text(header_text_of_line(line)).keys == keys ||
+           read_header_text(trimmed_view(whole_header_text(line))).keys == keys;
+}
+
+// Whether the lookup has no excuse to miss the entry of `line`: it has
+// keywords, its text is not cut, and it is of the kind `mode` keeps.
+bool must_be_found(const HeaderEntry& entry, QStringView line, Mode mode) {
+    const HeaderParts parts = entry.parts();
+    return !parts.keys.isEmpty() && whole_header_text(line).size() <= max_header_text &&
+           parts.has_task_marker == (mode == Mode::Tasks);
+}
+
 void check_lookup(Session& session, const HeaderIndex& heads) {
     const LineStore& db = session.current_db();
     for (qsizetype i = 0; i < heads.size() && i < 64; ++i) {
-        find_keys_db_beg_end_ind_by_keys(session, heads[i].keys());
+        const QStringView keys = heads[i].keys();
+        find_keys_db_beg_end_ind_by_keys(session, keys);
         if (session.db_beg_ind < 0) {
             FUZZ_CHECK(session.db_end_ind == -1);
+            FUZZ_CHECK(!must_be_found(heads[i], db[heads[i].line], session.mode));
             continue;
         }
         FUZZ_CHECK(session.db_beg_ind <= session.db_end_ind && session.db_end_ind < db.size());
         FUZZ_CHECK(is_header_trimmed(db[session.db_beg_ind]));
+        FUZZ_CHECK(header_has_keys(db[session.db_beg_ind], keys));
+        // One record only: no other header up to its last line.
+        for (qsizetype line = session.db_beg_ind + 1; line <= session.db_end_ind; ++line)
+            FUZZ_CHECK(!is_header_line(db, line));
     }
 }
 
@@ -88,9 +131,7 @@
     // The recurring shift of one header, as a saved task asks for it.
     for (const QString& line : db) {
         if (is_header_trimmed(line)) {
-            const HeaderIndex shifted =
-                build_header_index(db, trimmed_view(line), QDate(2024, 2, 29));
-            FUZZ_CHECK(shifted.size() == heads.size());
+            check_shift(db, heads, trimmed_view(line));
             break;
         }
     }
